The path tests leave part of the interface in probe/paths.h without a direct check. joinPath has no table of its own, so its rules for an empty base, an absolute second part and ".." that climbs out of the base are not pinned down. The package table also never looks at cacheDir or binDir, so a wrong value in either would go unnoticed. Please cover joinPath with literal inputs and results, and check both directories for each package directory in the table. The tests must still need none of the named files on disk, and the present checks must stay.

The tests here are tables of literal inputs and expected strings, and the comment at the top describes two of them: one for cleaning and parent-taking, and one for the paths built from a package directory. The header declares a third lexical function, joinPath, with a contract of its own: base, a slash and rel, cleaned, where an empty base contributes nothing. No table is described for it. The package paths are probably built with it, so it is at best exercised indirectly, with whatever arguments packagePaths happens to pass.

The second gap is in the package table. Its columns are pkg, env, secrets, pid, tool, lib and loader, while PackagePaths also has cacheDir and binDir. One might think that pid and tool cover these two, because the pid file lies in the cache directory and the tool lies in the bin directory. They do not, because each member is a separate string. For "/opt/pkgs/mesh", a cacheDir of "/opt/pkgs/mesh/cache" would be wrong, yet the present row would still pass as long as pidFile is "/opt/pkgs/mesh/app/cache/zelk-svc.pid". With a cache column that expects "/opt/pkgs/mesh/app/cache", the same mistake fails and the message names the package directory.

For joinPath I want a separate test rather than more rows in the package table. The package table can only vary the base, since the relative parts are fixed inside packagePaths. The interesting behaviour lies in how base and rel meet, so the test needs both as inputs. It takes the same form as the other tables: an anonymous struct of std::string_view fields, a kCases array and a loop with EXPECT_EQ, so one bad row does not hide the rows after it.

The empty base is the first case to fix. If joinPath simply wrote base, a slash and rel, then "" and "app" would give "/app", which turns a relative path into an absolute one. The contract says that an empty base contributes nothing, so the expected result is "app". The neighbouring rows follow from the same rule: an empty base with "/app" stays "/app", an empty base with "../app" keeps its leading "..", and two empty strings clean to ".". I also include "." as a base, because it should give the same "app" by a different route, namely through cleaning "./app".

An absolute rel is the case that a reader is most likely to guess wrongly. Some path libraries let an absolute second part replace the first, and std::filesystem::path does so with its slash operator. Here "/opt" and "/etc" form "/opt//etc", which cleans to "/opt/etc". Without a row for this, somebody could replace the implementation with the standard one and change that result to "/etc" with no direct failure. I put the rule in the comment above the test, because the expected value looks odd without it.

The remaining rows deal with ".." and slashes. "/opt" and "../etc" give "/etc", so rel may climb out of the base, and "pkg" with "../../app" gives "../app", because one ".." removes "pkg" and the other has nothing left to remove. At the root, "/" with ".." stays "/". A base or rel with a trailing slash must not leave a double or final slash behind, so "/opt/" and "app/" give "/opt/app". An empty rel after "/opt" gives just "/opt". These results all follow from the documented cleaning rules.

The failure message for a join needs both inputs, since the base alone does not identify a row. I print base and rel in quotes, because several rows have an empty string in one position or in both, and an unquoted empty value would be invisible in the output.

In the package table I place cache and bin after loader instead of following the member order of PackagePaths. The rows are positional initialisers, and two new columns in the middle would shift the values behind them, which makes it easier to swap two strings by accident. At the end, the existing values keep their positions and each row simply gains two more. The rows for "." and "" both expect "app/cache" and "app/bin", so the two spellings must also agree for these members.

The comment at the top has to change as well, because it calls the package table the second one, and the join table now sits before it. I leave fileState out, since it reads from the disk and this file promises to need none of the named files. All new expectations are derived from the contract in the header, so they should hold with the program as it stands, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions against tables of literal inputs and expected results, without needing
  * any of the named files to exist. The first table runs each input through both cleaning and
- * parent-taking; the second checks the paths built from a package directory. A mismatch is
- * reported with its input and the loop goes on to the next row.
+ * parent-taking; the second joins a base and a relative part; the third checks the paths built
+ * from a package directory, the cache and bin directories included. A mismatch is reported with
+ * its input and the loop goes on to the next row.
  */
 #include "probe/paths.h"
 
@@ -48,27 +49,59 @@
   }
 }
 
+// An absolute rel does not replace the base: "/opt" and "/etc" give "/opt/etc". An empty base adds
+// no slash of its own, so "app" stays relative. The result is cleaned as a whole, so ".." in rel
+// can climb out of the base.
+TEST(Paths, Join) {
+  static const struct {
+    std::string_view base, rel, joined;
+  } kCases[] = {
+      {"", "", "."},
+      {"", "app", "app"},
+      {"", "/app", "/app"},
+      {"", "../app", "../app"},
+      {".", "app", "app"},
+      {"..", "app", "../app"},
+      {"/", "app", "/app"},
+      {"/", "..", "/"},
+      {"/opt", "", "/opt"},
+      {"/opt/", "app/", "/opt/app"},
+      {"/opt", "/etc", "/opt/etc"},
+      {"/opt", "../etc", "/etc"},
+      {"pkg", "../../app", "../app"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(joinPath(c.base, c.rel), c.joined)
+        << '"' << c.base << "\", \"" << c.rel << '"';
+  }
+}
+
 // An empty directory and "." must give the same relative paths. With "/opt/" the secrets file
 // lands in "/opt/config", beside app, since the parent of a path ending in a slash is that path
 // itself.
 TEST(Paths, Package) {
   static const struct {
-    std::string_view pkg, env, secrets, pid, tool, lib, loader;
+    std::string_view pkg, env, secrets, pid, tool, lib, loader, cache, bin;
   } kCases[] = {
       {".", "app/.env", "config/secrets.env", "app/cache/zelk-svc.pid",
-       "app/bin/zelk-cli", "app/lib", "app/lib/ld-linux-x86-64.so.2"},
+       "app/bin/zelk-cli", "app/lib", "app/lib/ld-linux-x86-64.so.2",
+       "app/cache", "app/bin"},
       {"", "app/.env", "config/secrets.env", "app/cache/zelk-svc.pid",
-       "app/bin/zelk-cli", "app/lib", "app/lib/ld-linux-x86-64.so.2"},
+       "app/bin/zelk-cli", "app/lib", "app/lib/ld-linux-x86-64.so.2",
+       "app/cache", "app/bin"},
       {"/opt/pkgs/mesh", "/opt/pkgs/mesh/app/.env",
        "/opt/pkgs/config/secrets.env", "/opt/pkgs/mesh/app/cache/zelk-svc.pid",
        "/opt/pkgs/mesh/app/bin/zelk-cli", "/opt/pkgs/mesh/app/lib",
-       "/opt/pkgs/mesh/app/lib/ld-linux-x86-64.so.2"},
+       "/opt/pkgs/mesh/app/lib/ld-linux-x86-64.so.2",
+       "/opt/pkgs/mesh/app/cache", "/opt/pkgs/mesh/app/bin"},
       {"/opt/", "/opt/app/.env", "/opt/config/secrets.env",
        "/opt/app/cache/zelk-svc.pid", "/opt/app/bin/zelk-cli", "/opt/app/lib",
-       "/opt/app/lib/ld-linux-x86-64.so.2"},
+       "/opt/app/lib/ld-linux-x86-64.so.2",
+       "/opt/app/cache", "/opt/app/bin"},
       {"../../pkg", "../../pkg/app/.env", "../../config/secrets.env",
        "../../pkg/app/cache/zelk-svc.pid", "../../pkg/app/bin/zelk-cli",
-       "../../pkg/app/lib", "../../pkg/app/lib/ld-linux-x86-64.so.2"},
+       "../../pkg/app/lib", "../../pkg/app/lib/ld-linux-x86-64.so.2",
+       "../../pkg/app/cache", "../../pkg/app/bin"},
   };
   for (const auto& c : kCases) {
     PackagePaths p = packagePaths(c.pkg);
@@ -78,6 +111,8 @@
     EXPECT_EQ(p.tool, c.tool) << c.pkg;
     EXPECT_EQ(p.libDir, c.lib) << c.pkg;
     EXPECT_EQ(p.loader, c.loader) << c.pkg;
+    EXPECT_EQ(p.cacheDir, c.cache) << c.pkg;
+    EXPECT_EQ(p.binDir, c.bin) << c.pkg;
   }
 }
 
